A sheet tile set whose "tilecount" is not a multiple of its "columns" loses the tiles of its last, partly filled row. Their properties are skipped as bad entries, and later tile sets in the same map number on from too low an id, so cells show and collide as the wrong tiles. Such a set should contribute exactly "tilecount" tile types, and its sheet description should count the partial row.

For a tile set with a positive column count, the reader computes `rows` as `tileCount / columns`, which is integer division and rounds down. That one value then decides three things: the sheet dimensions stored in `sprite.dimensions`, the number of `TileType` entries pushed by the nested loops, and `added`, the bound against which ids under "tiles" are checked. When the count does not divide evenly, the remainder disappears from all three without an error.

Take "tilecount" 10 and "columns" 4. Today `rows` is 2, so the loops push 8 types, the sheet is recorded as 4 by 2, and entries for ids 8 and 9 only increment `badTileEntries`. If this is the first set and its types start at index 1, after the empty cell, the next set starts at index 9, although the editor probably numbers it from 11. Every tile of that later set is then looked up two places off. With "tilecount" 3 and "columns" 4 it is worse: `rows` is 0, nothing is pushed, and the sheet is 4 by 0. With the new lines the first case gives 10 types, a 4 by 3 sheet and a next index of 11; the second gives 3 types and a 4 by 1 sheet.

Rounding `rows` up while keeping the nested loops would not be enough, because they would push 12 types for the first case and shift the later sets the other way. The number of types has to be `tileCount` itself, so I use one loop over the ids and derive `SheetRow` and `SheetColumn` by dividing by `columns`. `added` then has no separate meaning, and the id check compares with `tileCount` directly. Refusing an uneven count with a `DataError` would also prevent the shift, but it would turn away a map that loads today and whose data is perfectly usable.

The image-collection case keeps its result. With "columns" 0, `columns` becomes `tileCount`, and the rounded-up division gives one row, or zero rows when the set is empty. The conditional on `columns` guards that empty case against division by zero, and the loop body does not run when `tileCount` is 0, so its own divisions are safe too. The sum in the rounding is done in `std::int64_t`, which leaves ample room. The check against `kMaxTileTypes` already uses `tileCount`, so it now matches exactly what is pushed. For a count that divides evenly, the rows, the order of the types and the bound come out as before.

A test should load two tile sets, the first with 10 tiles in 4 columns, and check that id 9 gets sheet row 2, column 1 and its own properties, that id 10 is still counted as a bad entry, and that the second set's first type follows directly after the tenth. A set with fewer tiles than columns, and an empty set with "columns" 0, are worth pinning down as well.

@@ -110,16 +110,14 @@
                         " tiles would take the map past " + std::to_string(kMaxTileTypes) +
                         " tile types");
     }
-    std::int64_t rows = 0;
-    if (columns > 0) {
-        rows = tileCount / columns;
-    } else {
+    if (columns == 0) {
         // Image-collection tile sets export "columns" 0: keep their ids in place (later tile
         // sets number on from them) as one row of cells.
         ++warnings.zeroColumnSets;
         columns = tileCount;
-        rows = tileCount > 0 ? 1 : 0;
     }
+    // A partly filled last row is still a row of the sheet.
+    const std::int64_t rows = columns > 0 ? (tileCount + columns - 1) / columns : 0;
     std::string texture;
     if (auto image = set.find("image"); image != set.end()) {
         if (!image->is_string()) {
@@ -139,16 +137,14 @@
     sprite.dimensions = {static_cast<float>(columns), static_cast<float>(rows)};
     map.TilesetSprites.push_back(std::move(sprite));
 
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            TileType type;
-            type.TilesetIndex = map.TilesetCount;
-            type.SheetRow = static_cast<int>(i);
-            type.SheetColumn = static_cast<int>(j);
-            map.TileTypes.push_back(type);
-        }
+    // One type per tile, not per cell: later tile sets number on from the last of them.
+    for (std::int64_t i = 0; i < tileCount; ++i) {
+        TileType type;
+        type.TilesetIndex = map.TilesetCount;
+        type.SheetRow = static_cast<int>(i / columns);
+        type.SheetColumn = static_cast<int>(i % columns);
+        map.TileTypes.push_back(type);
     }
-    const std::int64_t added = rows * columns;
 
     auto tiles = set.find("tiles");
     if (tiles == set.end()) return;
@@ -156,7 +152,7 @@
         if (!tile.is_object() || !tile.contains("id")) continue;
         const std::int64_t id = json_read::Integer<std::int64_t>(tile["id"]);
         // An id past this sheet would land in another tile set's types or outside the table.
-        if (id < 0 || id >= added) {
+        if (id < 0 || id >= tileCount) {
             ++warnings.badTileEntries;
             continue;
         }
